The outbound conversion tests only check the change from radians to degrees on Keplerian rows, although the orbit table also holds Cartesian, cometary and spherical states. The angles sit at different positions in each of these, so a conversion that scaled the wrong elements for one of them would go unnoticed. Please cover all four representations: the representation code, the elements, the state covariance, the cross terms with the Marsden parameters, and the wide cross terms between the state and a solved parameter. The conversion itself and the existing checks stay as they are.

The opening comment says that element angles leave the table in radians and arrive in degrees, but it does not say which elements are angles. That depends on the representation, and the tests build their rows with keplerian(). As far as I can tell, the only row that is not Keplerian and converts successfully is the Cartesian one passed to orbit_to_icrf, which is a different function. So the batch conversion is probably never asked to scale a cometary or spherical row in these tests.

The record format fixes the element order for each code. Code 0 is Cartesian and has no angles. Code 1 is Keplerian, with angles at positions 2 to 5. Code 2 is cometary, with angles at 2 to 4, while position 5 is the periapsis time as an MJD. Code 3 is spherical, with longitude and latitude at 1 and 2, their rates at 4 and 5, and the radial velocity at 3. Covariances use the units of their elements, so they follow the same positions.

The kind of mistake worth catching is the Keplerian position list being applied to another representation. On a cometary row it would multiply the periapsis time by about 57.3. On a spherical row it would leave the longitude in radians and scale the radial velocity. Both results are finite, ordinary-looking numbers, so a caller would have no obvious sign that the units are wrong.

I want to state the expected units once, as data. kRepresentations holds the representation, its code and six factors, each either 1 or kDeg, with the element names beside each row. Separate tests per representation would repeat the same setup four times and make it easy to omit a quantity in one of them. I also avoid taking the positions from the engine, because an expectation derived from the code under test would agree with its mistakes.

The first new test converts a one-row table for each case. A table must keep one representation throughout, so the four cases cannot share a table. The row starts as keplerian() with its representation replaced; the same six numbers are then simply read as other elements, which is enough for a unit check because no orbit is computed from them. The expected element is the input times its factor, and the expected covariance entry is the product of its row and column factors. The first Marsden cross column is checked against the row factor alone, since the parameter side has no angle.

A covariance filled with 1.0 shows the difference clearly. For a Keplerian row, entry [5][5] becomes kDeg squared, about 3282.8, whereas for a cometary row it has to remain 1.0. For a spherical row, entry [1][1] becomes about 3282.8 and [3][3] remains 1.0, while in the Keplerian case [1][1] is the one that remains 1.0. With the present checks nothing pins the cometary and spherical values; with the new ones a wrong position fails at its own index.

The wide cross terms get their own test because they live in an array of their own, outside the state record, and are probably scaled in a separate step. One entry for ParameterIdentity::dt() with six ones is enough. The cometary row must give 1, 1, about 57.3 three times, then 1, and the Cartesian row must give six ones. I assert the array length before reading from it, so a missing entry ends the test instead of reading through a null pointer. Each iteration owns its batch, so the arrays are also released if that assertion fails.

I compare with EXPECT_DOUBLE_EQ, because the conversion may multiply by 180 and divide by pi in a different order from the test, and the last digit is not what I want to pin. SCOPED_TRACE prints the code, so a failure inside the loop names its representation. I leave out reading the records back, since that would bring the inbound conversion into a test about outbound units. The opening comment also needs to say that the angle positions depend on the representation, and where the tests list them.

@@ -4,7 +4,8 @@
  * optional blocks to its rows, convert it and look at the raw C fields. Several then pass the
  * record back through an inbound conversion to show that nothing was added or lost. A converted
  * batch owns heap arrays that must go back through release_c_orbits_batch, which OwnedBatch does
- * when it leaves scope. Element angles leave the table in radians and arrive in degrees.
+ * when it leaves scope. Element angles leave the table in radians and arrive in degrees. Which
+ * elements are angles depends on the representation; kRepresentations lists them for all four.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   c.elements = {2.5, 0.1, kPi / 4, 1.0, 2.0, 3.0};
   return c;
 }
+
+// The code of a representation in the record and, for each of its elements, the factor between the
+// table's unit and the record's: kDeg for angles and angular rates, 1 for everything else.
+struct RepresentationCase {
+  coords::Representation representation;
+  int code;
+  double factor[6];
+};
+constexpr double kDeg = 180.0 / kPi;
+constexpr RepresentationCase kRepresentations[] = {
+    {coords::Representation::Cartesian, 0, {1, 1, 1, 1, 1, 1}},                // x, y, z, vx, vy, vz
+    {coords::Representation::Keplerian, 1, {1, 1, kDeg, kDeg, kDeg, kDeg}},    // a, e, i, raan, ap, ma
+    {coords::Representation::Cometary, 2, {1, 1, kDeg, kDeg, kDeg, 1}},        // q, e, i, raan, ap, tp
+    {coords::Representation::Spherical, 3, {1, kDeg, kDeg, 1, kDeg, kDeg}},    // r, lon, lat, vr, vlon, vlat
+};
 
 TEST(OutboundConversionTest, EmptyTableGivesTheEmptyBatch) {
   const auto b = orbits_to_c_batch(table_of({}));
@@ -115,6 +131,25 @@
   EXPECT_EQ(owned.batch.orbits[0].state.has_covariance, 1);
 }
 
+TEST(OutboundConversionTest, EachRepresentationScalesItsOwnAngles) {
+  for (const RepresentationCase& want : kRepresentations) {
+    SCOPED_TRACE(want.code);
+    coords::Coordinate c = keplerian();
+    c.representation = want.representation;  // the same six numbers, read as other elements
+    c.covariance.emplace().fill(1.0);
+    c.extended_covariance.emplace().cross.fill(1.0);
+    OwnedBatch owned;
+    owned.batch = *orbits_to_c_batch(table_of({c}));
+    const CoordinateState& state = owned.batch.orbits[0].state;
+    EXPECT_EQ(state.representation, want.code);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(state.elements[i], c.elements[i] * want.factor[i]);
+      EXPECT_DOUBLE_EQ(state.non_grav_cross[3 * i], want.factor[i]);
+      for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(state.covariance[i * 6 + j], want.factor[i] * want.factor[j]);
+    }
+  }
+}
+
 TEST(OutboundConversionTest, MarsdenCovarianceFlagFollowsTheMarsdenBlock) {
   coords::Coordinate c = keplerian();
   c.covariance.emplace();
@@ -274,6 +309,23 @@
   EXPECT_EQ(arrays->state_param_cross_len + arrays->param_pair_cross_len, 0u);
 }
 
+TEST(OutboundConversionTest, WideCrossCovarianceFollowsTheRepresentation) {
+  orbits::WideCrossCovariance wide;
+  orbits::insert_state_param_cross(wide.state_param_cross, ParameterIdentity::dt(), {1, 1, 1, 1, 1, 1});
+  for (const RepresentationCase& want : kRepresentations) {
+    SCOPED_TRACE(want.code);
+    coords::Coordinate c = keplerian();
+    c.representation = want.representation;
+    auto table = table_of({c});
+    table.set_wide_cross_covariance(0, wide);
+    OwnedBatch owned;
+    owned.batch = *orbits_to_c_batch(table);
+    const COrbit& r = owned.batch.orbits[0];
+    ASSERT_EQ(r.state_param_cross_len, 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.state_param_cross[0].values[i], want.factor[i]);
+  }
+}
+
 TEST(OutboundConversionTest, IdentifiersWithANulByteBecomeEmpty) {
   // The explicit length keeps the NUL inside the string. A C string would end there, and the
   // conversion writes an empty id rather than the shortened "ab".
